The dispatch table never checks that a volume watch which ran its event loop ends the run when the task name also asks for a later mode, nor that a Trash monitor which did so keeps the notification from running. Cover those combinations, so unattended runs cannot start needless extra work unnoticed.

An unattended run should cost no more than the mode that handles it. The dispatcher tries modes in a fixed order, and the volume watch and the Trash monitor fall through only when they end without their event loop. Once one of them has run its loop, starting the uninstaller or the notification as well is wasted work, and the user may even be asked something for no reason. These tests replace the modes with recorders, so there is no hot path here to speed up. What I can do for performance is pin that early exit.

The present rows leave room for a regression. The row "volume watch ran its loop" uses the name "VolumeWatch", which asks for no other mode. A dispatcher that remembered 13 but still tried the later names would record just "volume" and return 13, so this row would pass. The row "notification after a quiet trash check" covers only the monitor that falls through, with `trashLoops` false.

I want rows whose names do ask for later modes. "VolumeWatchUninstallDelete" with the uninstaller preference on and `volumeLoops` true must record only "volume" and return 13; the same name with `volumeLoops` false records "volume" and "uninstaller" and returns 15. "UninstallDeleteVexilonMacNotification" with the monitor on, the uninstaller off and `trashLoops` true must record only "trash" and return 14, whereas the quiet check gives "trash", "notification" and 0. I add the volume watch with the notification, and the Trash monitor with both later modes enabled, because a stray call could sit at either step.

A timing check or a benchmark would be the other way to guard cost, but recorders take almost no time, and a limit in milliseconds would depend on the machine. Comparing the recorded list is exact and fails on the first superfluous call, even if the exit code is still right. In the volume rows I keep the monitor preference off, so that they check the uninstaller and the notification without also relying on the order of the volume watch and the Trash monitor. The columns already carry everything these cases need.

@@ -68,6 +68,13 @@
                                                     << QStringList{"launcher"} << 12;
         QTest::newRow("volume watch ran its loop") << "VolumeWatch" << false << false << true << false
                                                    << QStringList{"volume"} << 13;
+        // These names ask for a later mode too. A volume watch that ran its loop has handled the
+        // run, so starting the later mode would be wasted work. The list of modes shows such a
+        // call even when the code is still 13.
+        QTest::newRow("volume loop skips the uninstaller") << "VolumeWatchUninstallDelete" << false << true << true
+                                                           << false << QStringList{"volume"} << 13;
+        QTest::newRow("volume loop skips the notification") << "VolumeWatchVexilonMacNotification" << false << false
+                                                            << true << false << QStringList{"volume"} << 13;
         QTest::newRow("volume watch falls through") << "VolumeWatchUninstallDelete" << false << true << false << false
                                                     << QStringList{"volume", "uninstaller"} << 15;
         // "UninstallDelete" stands for two modes, each with its own preference. The trash monitor
@@ -89,6 +96,14 @@
         QTest::newRow("notification after a quiet trash check") << "UninstallDeleteVexilonMacNotification" << true
                                                                 << false << false << false
                                                                 << QStringList{"trash", "notification"} << 0;
+        // Same name and preferences as the row above, but now the monitor ran its loop: the
+        // notification is not started.
+        QTest::newRow("trash loop skips the notification") << "UninstallDeleteVexilonMacNotification" << true << false
+                                                           << false << true << QStringList{"trash"} << 14;
+        // With the uninstaller switched on as well, two later modes could follow, and neither may
+        // run.
+        QTest::newRow("trash loop skips both later modes") << "UninstallDeleteVexilonMacNotification" << true << true
+                                                           << false << true << QStringList{"trash"} << 14;
         QTest::newRow("notification returns 0") << "VexilonMacNotification" << false << false << false << false
                                                 << QStringList{"notification"} << 0;
         QTest::newRow("unknown name") << "SomeOtherTask" << true << true << true << true << none << 0;
